The command line tests cover init, sql and demo, but not the payroll intake, which must treat a period that is not yyyymm as misuse. Pin that down on a real database: malformed periods give exit code 2 with a complaint, and the count of wage rows taken into payroll stays unchanged.

The opening comment of this test file names three subcommands: init, sql and demo. The payroll intake, RunPayrollImport, belongs to the same command line and has a documented contract. An empty period takes the handed-over wage rows of every period, a yyyymm period narrows the intake to that period, and anything else is misuse with exit code 2. The risky mistake is a malformed period being treated like the empty one, because the intake would then take wage rows that nobody asked for.

I give the intake a small PayrollImport helper in the same shape as the existing ones: it runs the command against two string streams and returns an Outcome. The test itself creates a demo factory with Init. Extending the demo walk instead would be slower and would mix a refusal into a test about the successful path. The opening comment also has to mention the payroll intake, otherwise it no longer describes the file.

The exit code alone is not enough, since a command could return 2 after already writing. I therefore count the PATempDataMx rows with bIsIntoGz=1 through Sql before the refused calls, and compare the printed result afterwards. Comparing the two outputs avoids assuming how many such rows the demo data holds. I also check that err is not empty, but not its wording, because the contract promises a complaint and no particular text. A value such as "202613" has the right shape but an impossible month. The contract does not say how that is judged, so I leave it out.

Today nothing here would notice if "2026-01" returned 0 and took rows. With the new test, "2026-01" must give code 2 and a complaint, and so must "2026", which has the year but no month. The count query must then print the same text as before. The database exists in both cases, so a missing file cannot be the cause of the refusal.

@@ -1,4 +1,4 @@
-// The command line's init, sql and demo subcommands on real database files.
+// The command line's init, sql, payroll intake and demo subcommands on real database files.
 #include "korvane/commands.h"
 
 #include "korvane/demo_command.h"
@@ -33,6 +33,12 @@
 Outcome Sql(const std::string& db, const std::string& statement) {
   std::ostringstream out, err;
   const int code = RunSql({db, statement}, out, err);
+  return {code, out.str(), err.str()};
+}
+
+Outcome PayrollImport(const std::string& db, const std::string& period) {
+  std::ostringstream out, err;
+  const int code = RunPayrollImport({db, period}, out, err);
   return {code, out.str(), err.str()};
 }
 
@@ -78,6 +84,23 @@
   const Outcome missing = Sql(folder.path() + "/none.db", "select 1");
   EXPECT_EQ(missing.code, 1);
   EXPECT_THAT(missing.err, HasSubstr("korvane init"));
+}
+
+// A mistyped period is misuse; it must not pass for the empty one, which takes every period.
+TEST(CommandLine, PayrollImportRefusesAPeriodThatIsNoYearAndMonth) {
+  test::TempFolder folder;
+  const std::string db = folder.path() + "/factory.db";
+  ASSERT_EQ(Init({db, true, std::nullopt}).code, 0);
+  const std::string count_taken = "select count(*) as n from PATempDataMx where bIsIntoGz=1";
+  const Outcome before = Sql(db, count_taken);
+  ASSERT_EQ(before.code, 0) << before.err;
+
+  for (const char* period : {"2026", "2026-01"}) {
+    const Outcome refused = PayrollImport(db, period);
+    EXPECT_EQ(refused.code, 2) << period;
+    EXPECT_FALSE(refused.err.empty()) << period;
+  }
+  EXPECT_EQ(Sql(db, count_taken).out, before.out);
 }
 
 // The demo walks the whole factory on a new database; what each step leaves behind is read
